The window tests take the file browser panel through one selected file only: it is selected, "Open" runs, and it becomes a document. The panel's list allows several files to be selected, and nothing here pins what its commands do then. Please cover a selection of several files in the program's own window. "Open" should open each of them without a second window for one that is already open, and a selection in another folder should stand alone. Inserting names or full paths should put every selected file into the active document. An error from the panel should fail these cases rather than wait on a message box.

The file browser part of the panel walk shows the dock, writes listed.html, selects the temporary folder and waits until the list shows it. It then makes that one file current, waits until SelectedFiles() equals a list of exactly that path, and triggers btn_filebrowser_open. The check after it asks whether the file is open as a document. This proves that the command is wired to the window, but only for a selection of one.

The panel's own interface is about more than one file. SelectedFiles() returns a QStringList, described as the selected items that are existing files in list order, and InsertNames(bool fullPath) speaks of names in the plural. If OpenSelected handled only the current index, the present check would still pass, because the current index and the selection are the same single file there. That is the gap I want to close.

Two cases are worth having. The first is about opening, where a multiple selection meets the rule that an open document is only brought to the front. The second is about inserting names, which uses the same selection but sends it to the editor instead of the tabs. Keeping them apart means that a failure in one does not hide the other.

Both cases need the dock in front and a set of files selected, which is what the existing walk does inline for one file. Copying that block twice would leave three versions of a wait that is easy to get subtly wrong. I prefer to move it into the fixture as showFileBrowser() and selectInBrowser(), and to let the existing walk use them too. The walk keeps both of its conditions: the list shows the folder, and the selection is exactly the wanted one.

The View item is a toggle, so triggering it blindly in a shared helper is fragile: when the dock is already in front, the trigger closes it. showFileBrowser() therefore triggers the item only when the dock is hidden or stands behind another. It uses the InFront query of TDockPanels for that, and returns the panel found in the window.

Selecting several rows needs some care. The present code calls setCurrentIndex, and the open command demonstrably works after that. I keep that call for the first file and then extend the selection through the view's selection model with Select and Rows. Using select() alone would raise the question of whether the panel's commands follow the selection or the current item, and that is not what these cases are about.

The list reads its folder asynchronously, so a path may have no valid index yet. The helper collects every index before it touches the selection and returns false from the polled condition while one is missing. As each attempt starts again with setCurrentIndex, a retry does not build on a half-made selection. The indexes are fetched anew each time, which matters because the list model is replaced when the folder changes.

I compare the selected paths after sorting both sides. The order of SelectedFiles() is the list's order, which depends on how the view sorts, and neither case has a reason to depend on that. The comparison stays exact in every other respect: a missing file or an extra one makes it fail. With first.html and second.html requested, a selection of first.html alone is not accepted.

For the opening case I open first.html beforehand and remember its window and the document count. If the count is 1, then running "Open" on first.html and second.html must give 2, and DocumentByPath for first.html must still return the remembered window. Under the present checks, a selection of listed.html only says that listed.html is open; neither the number of documents nor the identity of a window is looked at.

The same case then moves to a subfolder that holds inner.html. selectInBrowser() demands that the selection is inner.html and nothing else, so files left over from the previous folder would be noticed. After "Open", the count in the example goes from 2 to 3. I count relative to the start instead of writing fixed totals, so the case does not assume how many documents the window begins with.

For the inserting case, page.php is the active document and lies in the same folder as the two files. After InsertNames(false) the text must contain first.html and second.html but not the folder's path; after InsertNames(true) it must contain both full paths. I do not pin separators, quotes or the insertion point, since the header promises only that the names go into the active document. The exact text is probably better pinned in a test of the panel by itself.

InsertNames is called on the panel directly, as SelectFolder already is. The two menu commands behind it probably have object names that could be triggered, but I would have to guess them, and a wrong guess tests nothing. The opening case does go through btn_filebrowser_open, so the wiring between the window and the selection is still exercised from a real command.

The fixture answers the panel's AskText question but leaves ShowError alone. An error during these cases would then probably appear as a modal message box, and the test would stand still instead of failing. I route ShowError into the existing messages list and clear the hook in TearDown next to AskText, following the same convention. Both cases end by requiring that list to be empty, and print its content if it is not.

What these cases should pin down is therefore small: each selected file reaches the command, an open file keeps its window, and a new folder brings its own selection. I use .html files throughout because the existing walk already relies on the list showing one under the filter in force. No program code has to change. The only new include is QItemSelectionModel, for the selection flags.

@@ -35,6 +35,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -81,6 +82,7 @@
             asked << QStringLiteral("text");
             return std::optional<QString>();
         };
+        TfrmDockFileBrowser::ShowError = [this](const QString &text) { messages << text; };
         form = std::make_unique<TMainForm>(programDir.path());
         // As the program registers its parts.
         testsupport::RegisterEveryPart(*form);
@@ -102,6 +104,7 @@
         TfrmDockDatabaseConnections::RunEditDialog = nullptr;
         TPhpManualCommands::OpenUrl = nullptr;
         TfrmDockFileBrowser::AskText = nullptr;
+        TfrmDockFileBrowser::ShowError = nullptr;
     }
 
     QAction *action(const char *name) const
@@ -119,6 +122,42 @@
         form->OpenFile(path);
         EXPECT_TRUE(testsupport::waitFor([&] { return form->IsDocumentOpen(path); }));
         return form->ActiveDocument();
+    }
+    // The file browser, brought to the front by its View item unless it is there.
+    TfrmDockFileBrowser *showFileBrowser()
+    {
+        QDockWidget *panel = dock("frmDockFileBrowser");
+        if (!panel->isVisible() || !form->DockPanels().InFront(panel))
+            action("itemTabFileBrowser")->trigger();
+        return form->findChild<TfrmDockFileBrowser *>();
+    }
+    // Shows folder in the browser and selects the named files in its list; true when
+    // exactly those are selected.
+    static bool selectInBrowser(TfrmDockFileBrowser *browser, const QString &folder,
+                                const QStringList &names)
+    {
+        browser->SelectFolder(folder);
+        EXPECT_TRUE(testsupport::waitFor([&] { return browser->ListFolder() == folder; }));
+        QStringList wanted;
+        for (const QString &name : names)
+            wanted << QDir(folder).filePath(name);
+        wanted.sort();
+        return testsupport::waitFor([&] {
+            QList<QModelIndex> files;
+            for (const QString &path : wanted) {
+                const QModelIndex file = browser->ListModel()->index(path);
+                if (!file.isValid())
+                    return false;
+                files << file;
+            }
+            browser->FileList()->setCurrentIndex(files.first());
+            for (const QModelIndex &file : files)
+                browser->FileList()->selectionModel()->select(
+                    file, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            QStringList selected = browser->SelectedFiles();
+            selected.sort();
+            return selected == wanted;
+        });
     }
     // Runs open, rejects the modal dialog it shows and gives the dialog's class.
     static QString rejectModal(const std::function<void()> &open)
@@ -252,19 +291,10 @@
 
     // File browser: a folder chosen in its tree shows its files; with a file selected,
     // "Open" opens it as a document.
-    action("itemTabFileBrowser")->trigger();
-    auto *browser = form->findChild<TfrmDockFileBrowser *>();
+    TfrmDockFileBrowser *browser = showFileBrowser();
     ASSERT_NE(browser, nullptr);
     testsupport::writeFile(dir.filePath(QStringLiteral("listed.html")), "<p>listed</p>\n");
-    browser->SelectFolder(dir.path());
-    ASSERT_TRUE(testsupport::waitFor([&] { return browser->ListFolder() == dir.path(); }));
-    ASSERT_TRUE(testsupport::waitFor([&] {
-        const QModelIndex file = browser->ListModel()->index(dir.filePath("listed.html"));
-        if (!file.isValid())
-            return false;
-        browser->FileList()->setCurrentIndex(file);
-        return browser->SelectedFiles() == QStringList{dir.filePath("listed.html")};
-    }));
+    ASSERT_TRUE(selectInBrowser(browser, dir.path(), {QStringLiteral("listed.html")}));
     action("btn_filebrowser_open")->trigger();
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return form->IsDocumentOpen(dir.filePath(QStringLiteral("listed.html"))); }));
@@ -287,6 +317,61 @@
             about = a;
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(rejectModal([&] { about->trigger(); }).isEmpty());
+}
+
+// With several files selected in the file browser, "Open" opens each once: a file that
+// is open already keeps its window, and another folder starts a selection of its own.
+TEST_F(ToolPanelsWindow, FileBrowserOpensEverySelectedFile)
+{
+    const QString first = QStringLiteral("first.html");
+    const QString second = QStringLiteral("second.html");
+    const QString inner = QStringLiteral("inner.html");
+    const QDir sub(dir.filePath(QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkpath(sub.path()));
+    testsupport::writeFile(sub.filePath(inner), "<p>inner</p>\n");
+    testsupport::writeFile(dir.filePath(second), "<p>second</p>\n");
+    TMainChildForm *firstForm = open(first, "<p>first</p>\n");
+    ASSERT_NE(firstForm, nullptr);
+    const auto count = form->Documents->Documents().size();
+
+    TfrmDockFileBrowser *browser = showFileBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(selectInBrowser(browser, dir.path(), {first, second}));
+    action("btn_filebrowser_open")->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->IsDocumentOpen(dir.filePath(second)); }));
+    EXPECT_EQ(form->Documents->DocumentByPath(dir.filePath(first)), firstForm);
+    EXPECT_EQ(form->Documents->Documents().size(), count + 1);
+
+    ASSERT_TRUE(selectInBrowser(browser, sub.path(), {inner}));
+    action("btn_filebrowser_open")->trigger();
+    ASSERT_TRUE(testsupport::waitFor([&] { return form->IsDocumentOpen(sub.filePath(inner)); }));
+    EXPECT_EQ(form->Documents->Documents().size(), count + 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The names, or the full paths, of all selected files go into the active document.
+TEST_F(ToolPanelsWindow, FileBrowserInsertsEverySelectedName)
+{
+    const QStringList names{QStringLiteral("first.html"), QStringLiteral("second.html")};
+    for (const QString &name : names)
+        testsupport::writeFile(dir.filePath(name), "<p>text</p>\n");
+    TMainChildForm *page = open(QStringLiteral("page.php"), "<?php\n");
+    ASSERT_NE(page, nullptr);
+    TfrmDockFileBrowser *browser = showFileBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(selectInBrowser(browser, dir.path(), names));
+
+    const auto inserted = [&](const QString &a, const QString &b) {
+        const QString text = page->EditMemo->allText();
+        return text.contains(a) && text.contains(b);
+    };
+    browser->InsertNames(false);
+    EXPECT_TRUE(testsupport::waitFor([&] { return inserted(names[0], names[1]); }));
+    EXPECT_FALSE(page->EditMemo->allText().contains(dir.path()));
+    browser->InsertNames(true);
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return inserted(dir.filePath(names[0]), dir.filePath(names[1])); }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
 // The Edit menu's "Go to Declaration" is there only for a document: it clicks the
